The choice tests here look up an item for one target in a freshly opened database. A resource item remembers its last chosen rule, and no test here checks that this memory stays correct. Cover repeated lookups that switch between two targets, and a lookup after the chosen rule's target value has changed, both before and after commit. A stale choice would silently deliver the wrong variant.

A resource item does more than score its rules: RdbChoose stores the chosen rule in the item, together with the target and the value of gOdbChangeStamp. A later lookup for the same target can then answer without walking the rule list. This shortcut can go wrong in two ways: it can answer for a target other than the remembered one, or it can survive a change to the rule itself. The neighbouring lookup of the item with its own bytes cannot reveal either fault, because that item answers "mine" without asking its rules.

I want one scenario that goes through both risks on a single open item. Rule 5,7,2 carries "A" and rule 0,0,0 carries "B". Equal values score 3 each, a difference where one side is 0 scores 1, and two different nonzero values reject the rule. For target 5,7,2, "A" therefore scores 9 against 3 for "B". For target 6,7,2, "A" is rejected and "B" wins with 3. Asking for 5,7,2 twice, then 6,7,2, then 5,7,2 again must give "A", "A", "B", "A". If the item ignored the target, the third answer would be "A".

For the second risk, the test has to alter a rule in memory and announce the change. KitDatabase has no means for that, so it gets a small helper, retarget. The helper looks the item up, takes the rule that the record holds, sets fTarget[0] and calls setDirty(2), which is how stored objects announce a change and advance the stamp. Because the helper performs the lookup itself, the old choice has just been remembered when the value changes, which is exactly the situation where a stale answer would appear. Adding another rule to the item would also alter the choice, but it would change the rule list as well and make a failure harder to read.

After the rule becomes 6,7,2, the two answers swap: target 5,7,2 gives "B" with 3 points, and target 6,7,2 gives "A" with 9. I check both, then commit and check both again, so the result must also hold once the changed rule has been written. The helper's record goes out of scope before these checks, so its references to the item and the rule are already given back. It answers false when the lookup fails or when the item holds its own bytes and no rule is involved. The test asserts on that result, so a failed setup cannot pass for a correct choice.

The test compares only the bytes that come back. It does not count list walks or look at the remembered rule, because the promise to pin down is the right variant, not how quickly it is found. The library and the existing lookup helper need no change, and the new case uses its own scratch file.

@@ -53,6 +53,17 @@
         // Built from pointer and size, so zero bytes inside or at the end count in comparisons.
         // The copy is made while record still exists.
         return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+
+    // Gives the rule chosen for target another first value and announces the change. False when
+    // the lookup fails or the item answers with its own bytes.
+    bool retarget(int32_t cls, uint32_t id, RdbTarget target, uint32_t t1) {
+        RdbLookupRecord record(target);
+        if (!RdbLookup(record, db, cls, id) || record.rule() == nullptr)
+            return false;
+        record.rule()->fTarget[0] = t1;
+        record.rule()->setDirty(2);
+        return true;
     }
 
     COdbDatabase* db;
@@ -345,6 +356,29 @@
     EXPECT_EQ(kit.lookup(31, 3, {}), Text("mine"));
 }
 
+// The item remembers its last choice. That must not answer for another target, nor outlive a
+// change to the chosen rule.
+TEST(ResourceChoice, TheRememberedChoiceFollowsTargetAndRule) {
+    RdbScratch scratch;
+    std::string path = scratch.path("again.db");
+    std::vector<RdbRuleSpec> rules = {{5, 7, 2, "A"}, {0, 0, 0, "B"}};
+    ASSERT_TRUE(RdbWriteKitDatabase(path, {}, {{31, 8, false, "", rules}}));
+    KitDatabase kit(path);
+    ASSERT_TRUE(kit.opened);
+    const RdbTarget five{5, 7, 2}, six{6, 7, 2};
+    EXPECT_EQ(kit.lookup(31, 8, five), "A");
+    EXPECT_EQ(kit.lookup(31, 8, five), "A");
+    EXPECT_EQ(kit.lookup(31, 8, six), "B");
+    EXPECT_EQ(kit.lookup(31, 8, five), "A");
+    // Rule A now reads 6,7,2, so the two answers change places.
+    ASSERT_TRUE(kit.retarget(31, 8, five, 6));
+    EXPECT_EQ(kit.lookup(31, 8, five), "B");
+    EXPECT_EQ(kit.lookup(31, 8, six), "A");
+    kit.db->commit(false, 1, nullptr);
+    EXPECT_EQ(kit.lookup(31, 8, five), "B");
+    EXPECT_EQ(kit.lookup(31, 8, six), "A");
+}
+
 // The item is found and has a rule, but setData was never called on that rule. The lookup must
 // then fail instead of answering empty bytes.
 TEST(ResourceChoice, ARuleWithoutDataFails) {
